The manifest reader tests spell out their sample rows as long string literals full of tab escapes and escaped backslashes. To see what a malformed row gets wrong, you have to count cells and compare it with its neighbours, because the rows with a bad size, flag or status word repeat the same other cells. Make these rows, and the two in the test of a well-formed manifest, readable by column, so that a malformed case states just the value it is about. The text that reaches the reader and the existing checks must stay the same.

The manifest tests hand the reader raw text, and each row in that text is a string literal with `\t` between the cells. The paths are Windows style, so their backslashes are escaped as well. The result is a run such as `"\\a\t\\\ta\t0\t1\t5\tx\tfine\t-\n"`, where the folder cell is a single backslash squeezed between two tab escapes. Nothing in the literal says which column a value belongs to. A reader has to count tabs against `HEADER` to find out.

The malformed cases make this worse through repetition. The negative size, the bad flag and the unknown status word are each the same row with one cell changed: path `\a`, folder `\`, name `a`, is_dir `0`, deleted `1`, size `5`, sha256 `x`, status `intact`, tags `-`. That shared row is never stated anywhere. It has to be inferred by comparing three long lines, and a slip in one of the copied cells would be easy to miss. Such a slip could also make a case fail in the reader for a reason other than the one it is meant to show.

I want the shared row written once, with its columns named. A small aggregate, `RowCells`, fits: nine `std::string_view` members in the order of the header, with the common values as default member initializers. The program's headers already rely on C++20, since they use `std::span`, so designated initializers are available. A case can then say `{.size = "-5"}` and leave the rest to the defaults. The members have to be text rather than numbers or booleans, because values like `-5` and `2` in a flag column are exactly what the malformed cases need to express.

I considered reusing `ManifestRow` and formatting it back into text. That does not work here: its `size` is a `std::uint64_t`, its flags are `bool` and its status is an optional `EntryStatus`, so it cannot hold any of the three bad values. It would also put the type under test on both sides of the comparison. A plain function that joins a list of cells would avoid the tab escapes, but each case would still repeat all nine values by position, which is the larger part of the problem.

The second piece is `manifest_with`, which starts from `HEADER` and appends one line per `RowCells`. It writes a tab after each cell and then overwrites the last tab with the line end. Doing it this way, rather than adding a separator only when the text so far is not empty, keeps the output right even for an empty first cell. The overwrite is safe because there are always nine cells, so `text.back()` is always the tab just written.

Take the negative size as an example. Today the case concatenates `HEADER` with a literal whose cells are `\a`, `\`, `a`, `0`, `1`, `-5`, `x`, `intact` and `-`. With the new helper, `manifest_with({{.size = "-5"}})` takes eight of those cells from the defaults and the sixth from the call, so it produces the same line after the same header. The expected message part, `:2: the size '-5'`, therefore needs no change. The flag case becomes `{.is_dir = "2"}` and the status case `{.status = "fine"}`, again with the same text as before.

Two malformed cases should not go through the helper. The one with a wrong header cannot, because `manifest_with` always writes the correct one. The one that expects `found 8` has a row with its last cell missing, and a struct with nine members cannot leave a cell out. I could make `tags` optional just for that, but it would complicate the helper for a single caller. That literal is about the number of cells, so it stays written out, with a short comment saying why.

In the test of a well-formed manifest, the first row differs from the defaults in most columns, so it lists them by name, one per line. I also spell out `.deleted = "1"` there, although it equals the default, because that test is about how values are read and its input should be visible beside its expectations. For the same reason the folder row names `.tags = "-"`. Its path, folder and name come from the defaults, which are the `\a`, `\` and `a` that the literal has today.

There is one more bit of repetition in the fixture. `write` returns a path, and both tests immediately wrap the call as `read_manifest(write(...))`. Neither uses the path for anything else. I fold the two steps into `read_text`, which writes the temporary file and returns the rows. The order inside matters: the path goes into `paths_` before `read_manifest` runs, so a file that makes the reader throw is still registered for `TearDown` to remove. The comment that mentions `write()` has to follow the new shape.

The exception path is unaffected. In the loop over malformed texts the call stays inside the `try`, so a `std::runtime_error` from the reader passes through `read_text` to the same `catch`, and a text that is wrongly accepted still reaches `ADD_FAILURE`. The new code uses `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the support headers bring in.

No new expectation is needed, since the existing ones already pin the helper down. If `manifest_with` put a cell in the wrong column, the path and folder checks on the first row or the messages for the bad size and flag would most likely fail. If it wrote too many or too few cells, the reader would presumably refuse the well-formed manifest by its cell count. What I do have to check by eye is that each default matches the literal it replaces, and comparing them cell by cell shows that it does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/manifest.hpp"
 #include "support/sha256.hpp"
@@ -44,9 +47,10 @@
 
 class ManifestFile : public testing::Test {
 protected:
-    std::filesystem::path write(const std::string& text) {
+    // Writes the text to a temporary file and gives the rows that read_manifest() finds in it.
+    std::vector<ManifestRow> read_text(const std::string& text) {
         // The number is the count of files this test has written so far, so a loop that calls
-        // write() gets a new file each time.
+        // read_text() gets a new file each time.
         auto path = std::filesystem::temp_directory_path() /
                     ("quillmere-manifest-test-" + std::to_string(paths_.size()) + ".tsv");
         // The temporary stream closes at the end of this statement, so the text is written out
@@ -54,7 +58,8 @@
         // in the text.
         std::ofstream(path, std::ios::binary) << text;
         paths_.push_back(path);
-        return path;
+        // The path is noted before the read, so the file is removed even when the reader throws.
+        return read_manifest(path);
     }
     void TearDown() override {
         for (const auto& path : paths_) {
@@ -68,10 +73,48 @@
 
 constexpr std::string_view HEADER = "path\tfolder\tname\tis_dir\tdeleted\tsize\tsha256\tstatus\ttags\n";
 
+// The cells of one manifest row, in the order of HEADER. They are text, so that a test can also give
+// a value the reader must refuse. The defaults describe a deleted, intact file in the root folder; a
+// test names the cells it is about.
+struct RowCells {
+    std::string_view path = "\\a";
+    std::string_view folder = "\\";
+    std::string_view name = "a";
+    std::string_view is_dir = "0";
+    std::string_view deleted = "1";
+    std::string_view size = "5";
+    std::string_view sha256 = "x";
+    std::string_view status = "intact";
+    std::string_view tags = "-";
+};
+
+// The text of a manifest: HEADER and one line for each row.
+std::string manifest_with(std::initializer_list<RowCells> rows) {
+    std::string text(HEADER);
+    for (const RowCells& row : rows) {
+        for (const std::string_view cell : {row.path, row.folder, row.name, row.is_dir, row.deleted,
+                                            row.size, row.sha256, row.status, row.tags}) {
+            text += cell;
+            text += '\t';
+        }
+        // The tab after the last cell gives way to the line end.
+        text.back() = '\n';
+    }
+    return text;
+}
+
 TEST_F(ManifestFile, ReadsRowsWithStatusAndTags) {
-    const auto rows = read_manifest(write(
-        std::string(HEADER) + "\\a\\b.txt\t\\a\tb.txt\t0\t1\t12\tabc\tpartly overwritten\tresident,unicode\n"
-                              "\\a\t\\\ta\t1\t0\t0\t-\t-\t-\n"));
+    const auto rows = read_text(manifest_with({
+        {.path = "\\a\\b.txt",
+         .folder = "\\a",
+         .name = "b.txt",
+         .deleted = "1",
+         .size = "12",
+         .sha256 = "abc",
+         .status = "partly overwritten",
+         .tags = "resident,unicode"},
+        {.is_dir = "1", .deleted = "0", .size = "0", .sha256 = "-", .status = "-", .tags = "-"},
+    }));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].path, "\\a\\b.txt");
     EXPECT_EQ(rows[0].folder, "\\a");
@@ -89,14 +132,15 @@
 TEST_F(ManifestFile, RefusesMalformedFilesNamingTheLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"path\tname\n", ":1: the header"},
+        // Written out, because RowCells always has all nine cells and this row lacks the last one.
         {std::string(HEADER) + "\\a\t\\\ta\t0\t1\t5\tx\tintact\n", ":2: expected 9 cells, found 8"},
-        {std::string(HEADER) + "\\a\t\\\ta\t0\t1\t-5\tx\tintact\t-\n", ":2: the size '-5'"},
-        {std::string(HEADER) + "\\a\t\\\ta\t2\t1\t5\tx\tintact\t-\n", ":2: expected 0 or 1"},
-        {std::string(HEADER) + "\\a\t\\\ta\t0\t1\t5\tx\tfine\t-\n", ":2: unknown status word 'fine'"},
+        {manifest_with({{.size = "-5"}}), ":2: the size '-5'"},
+        {manifest_with({{.is_dir = "2"}}), ":2: expected 0 or 1"},
+        {manifest_with({{.status = "fine"}}), ":2: unknown status word 'fine'"},
     };
     for (const auto& [text, message] : cases) {
         try {
-            read_manifest(write(text));
+            read_text(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& error) {
             // Only a part of the message is compared, which leaves the text in front of the line
